The language tests compare QVA's log line in Russian and English for one finished test with grade 3. A stopped test is never logged there, nor are grades 2 and 5, and the viewer only reads a record typed into the test. Please cover stopped tests and the other two grades in both languages. Also check that the viewer, in either language, correctly reads a log QVA wrote in either. Both answers to the stop question should be checked for their effect, and a CSV saved through the viewer's window should have its header in the window's language.

The log is the one place where the interface language must have no effect. The present check for that is narrow: loggedTest() takes only a language, always chooses slots 0, 3 and 2, and so always produces the same finished test. logLineIsTheSameInEveryLanguage() then compares one line, with 2 right answers and grade 3. If a translated word got into the log on any other path, this test would not notice.

The most exposed path is the stopped test. Its line ends in words, "Тест прерван!", where a finished test has a digit. A phrase is exactly what somebody might wrap for translation by mistake, whereas a digit cannot be translated. The viewer's test does use such a line, but as bytes written by hand, so nothing here shows that QVA in English still writes them.

The second gap is the link between the two programs. The comment in the log test says that the Russian words let the results window read a log from either run, but no check connects them. The viewer's test counts one entry and does not look at its student, group, right count or ending. An entry with the wrong count would still satisfy entries.size() being 1.

I let loggedTest() take the slots to choose, one for each question answered. A list shorter than the test's three questions means that the test is stopped after those answers. I considered a separate enum for the ending, but it would allow contradictory combinations, such as a finished ending with only one answer. With the list alone, the length decides, and the right slots sit in one constant that both the question file and the length comparison use.

Take the choices 0, 3, 2 against the right slots 0, 1, 2. Under the present lines the log gets "Правильных ответов: 2" and "Оценка: 3" in both languages, and the new lines expect the same for that row. Now take the single choice 0. The present helper cannot express it, while the new one answers the first question, presses Cancel, confirms with Yes and expects "Правильных ответов: 1" with "Оценка: Тест прерван!".

The other rows are chosen so that their results are certain. Choosing 0, 1, 2 gives three right answers and grade 5, and choosing 1, 2, 3 misses every question and gives grade 2. These are the two ends of the range that TestSession documents for a grade, so they hold without knowing the exact thresholds. An empty list stops the test before anything is answered and expects a count of 0.

The expected line moves into a small function that takes the count and the grade text. It keeps building the date from the system's locale, as the test does now, because a fixed date would pass only on machines with one locale. Comparing the English bytes with the Russian ones stays first. The comparison with the full line stays after it, since two empty or two equally wrong logs would be equal to each other.

For the viewer I run every combination of writing and reading language, which makes four rows. Each row takes a finished and a stopped test and puts both lines into a separate file, both.txt, before opening it. Opening QVA.txt itself looks simpler, but loggedTest() removes that file at the start of each call, so only the last line would be there. QVA probably also keeps a details log beside its own log, and a copy under another name keeps the viewer to the lines under test.

The language scopes must not overlap. Each loggedTest() call has its own scope, which ends on return, so the viewer's scope is created only after both lines are taken. Otherwise the Russian and English catalogues could both be installed, and the row names would no longer describe what is running.

To compare entries I turn one into a short text with student, group, right count and either the grade or the word stopped. A failure then shows the whole entry instead of one field. For the combined log the expected values are "Анна Петрова, 9Б: 2 right, grade 3" and "Анна Петрова, 9Б: 1 right, stopped". I leave the date out of this comparison, because its written form depends on the machine's locale and a two-digit year is a separate question from the interface language. The same helper checks the handwritten record in the existing viewer test.

The CSV checks also go beyond the header. With the C locale the header already shows comma separators and unquoted words with spaces, so the finished test's row must end in "Анна Петрова,9Б,2,3" and a line end. For the stopped row I check only as far as the count and its comma, because I have not confirmed which words stand in its grade column in English. That text should be asserted only once it is known.

The present viewer test calls exportCsv() only with a folder, which fails. I add a successful export to a fresh file and look for each header word in its bytes. I do not compare the joined header there, since the window probably takes the separator from the system's locale, and a semicolon would be equally correct. Checking the words separately still proves that the saved file follows the language.

In qvaSpeaksTheLanguage() the comment says that No declines the stop, but nothing verifies it. I register two answers in one ModalAnswers object, No and then Yes, and press Cancel twice. Two objects alive together would be wrong, because the first one, with no answer left, would close the second box as unexpected. After No the window must still be in TestingState, and after Yes in EmptyState, with the same question and buttons shown both times.

After the confirmed stop the test also waits until the log has content, since the line is appended by a worker and the temporary folder is replaced before the next row. In loggedTest() a stop question that never appears returns empty bytes. The line comparison then fails, and the viewer test rejects empty bytes explicitly before it builds its file. The program itself needs no change for any of this: the checks pin down behaviour that its own comments already promise.

@@ -1,6 +1,7 @@
 // QVA's and QVA Results' windows started in Russian and in English: their menus, a
 // message box and the status line speak the language, the viewer's CSV and report
-// follow it, and QVA's log line is the same byte for byte in both.
+// follow it, and QVA's log line, of a finished test and of a stopped one, is the same
+// byte for byte in both and is read by the viewer in either.
 
 #include "appfont.h"
 #include "csvexport.h"
@@ -25,6 +26,27 @@
 // time, and the bytes must be equal.
 const QDateTime testClock(QDate(2026, 12, 22), QTime(10, 5, 42));
 
+// The right slots of the test loggedTest() takes, one for each question.
+const QList<QByteArray> loggedRights = {"0", "1", "2"};
+
+// The line QVA logs for that test. The date follows the system's locale, not the interface
+// language, so it is built the same way here; the words are Russian in every language.
+QString logLine(int rightCount, const QString& grade) {
+    return QLocale::system().toString(testClock.date(), QLocale::ShortFormat) +
+           QStringLiteral(" 10:05:42 - Анна Петрова, 9Б\tПравильных ответов: %1\tОценка: %2\r\n")
+               .arg(rightCount)
+               .arg(grade);
+}
+
+// What the viewer read from a results line, as one text, so that a failed comparison shows the
+// whole entry. The date is left out: how it is written depends on the system's locale.
+QString described(const Results::Entry& entry) {
+    const QString ending = entry.interrupted() ? QStringLiteral("stopped")
+                                               : QStringLiteral("grade %1").arg(entry.grade);
+    return QStringLiteral("%1, %2: %3 right, %4")
+        .arg(entry.student, entry.group, QString::number(entry.rightCount), ending);
+}
+
 } // namespace
 
 class WindowLanguageTest : public QObject {
@@ -39,11 +61,14 @@
     void registrationScreenInEnglishWithEveryOption();
     void resultsSpeakTheLanguage_data();
     void resultsSpeakTheLanguage();
+    void logLineIsTheSameInEveryLanguage_data();
     void logLineIsTheSameInEveryLanguage();
+    void resultsReadALogWrittenInEitherLanguage_data();
+    void resultsReadALogWrittenInEitherLanguage();
 
 private:
     static void languages();
-    QByteArray loggedTest(Interface language);
+    QByteArray loggedTest(Interface language, const QList<int>& choices);
 
     // Replaced by init() before each data row; the test files, the settings and the log live in
     // it.
@@ -104,15 +129,29 @@
 
     ui.register_(QStringLiteral("Анна"), QStringLiteral("Петрова"), QStringLiteral("9Б"));
     QTest::mouseClick(ui.button(QStringLiteral("StartTest")), Qt::LeftButton);
-    ModalAnswers::Seen seen;
-    // Must exist before the click below: the message box is modal and the click does not return
-    // until it is answered. Answering No declines the stop.
-    ModalAnswers answers({ModalAnswers::press(QMessageBox::No, &seen)});
+    ModalAnswers::Seen declined;
+    ModalAnswers::Seen confirmed;
+    // Must exist before the clicks below: the message box is modal and a click does not return
+    // until it is answered. One object answers both boxes, since a second one would compete with
+    // the first for the same box.
+    ModalAnswers answers({ModalAnswers::press(QMessageBox::No, &declined),
+                          ModalAnswers::press(QMessageBox::Yes, &confirmed)});
     QTest::mouseClick(ui.button(QStringLiteral("Cancel")), Qt::LeftButton);
-    // Fails if the box never appeared, in which case seen would hold nothing worth comparing.
+    // Fails if the box never appeared, in which case declined would hold nothing worth comparing.
+    QCOMPARE(answers.answered(), 1);
+    QCOMPARE(declined.text, texts[3]);
+    QCOMPARE(declined.buttons.join(u' '), texts[4]);
+    // No declines the stop: the test goes on.
+    QCOMPARE(ui.shown(), TestingState);
+
+    QTest::mouseClick(ui.button(QStringLiteral("Cancel")), Qt::LeftButton);
     QVERIFY(answers.allAnswered());
-    QCOMPARE(seen.text, texts[3]);
-    QCOMPARE(seen.buttons.join(u' '), texts[4]);
+    QCOMPARE(confirmed.text, texts[3]);
+    QCOMPARE(confirmed.buttons.join(u' '), texts[4]);
+    QCOMPARE(ui.shown(), EmptyState);
+    // The stopped test is logged by a worker; its line has to be in before init() replaces the
+    // folder.
+    QTRY_VERIFY(!readBytes(m_home->filePath(QStringLiteral("QVA.txt"))).isEmpty());
 }
 
 // Every text the registration screen shows, its boxes' accessible names too, with every
@@ -215,21 +254,36 @@
 
     const QList<Results::Entry> entries = window->logs().model()->entries();
     QCOMPARE(entries.size(), 1);
+    QCOMPARE(described(entries.first()), QStringLiteral("Анна Петрова, 9Б: 1 right, stopped"));
     // The same C locale is passed in both rows, so the differing header words come from the
     // interface language and not from the locale.
     const QString csv = QString::fromUtf8(Results::CsvBytes(entries, QLocale::c()));
     // The line end is part of the comparison, so the grade must be the last column of the header.
     QVERIFY2(csv.contains(texts[4] + QStringLiteral("\r\n")), qPrintable(csv));
+    // The student's details and the count are data, the same under either header.
+    QVERIFY2(csv.contains(QStringLiteral("Анна Петрова,9Б,1,")), qPrintable(csv));
+
+    // The file the window itself saves. Its header is looked for word by word, since the
+    // separator between the words may follow the system's locale.
+    const QString saved = m_home->filePath(QStringLiteral("saved.csv"));
+    QVERIFY(window->exportCsv(saved));
+    const QByteArray savedBytes = readBytes(saved);
+    const QStringList header = texts[4].split(u',');
+    for (const QString& word : header)
+        QVERIFY2(savedBytes.contains(word.toUtf8()), qPrintable(word));
+
     const QString report = Results::ReportHtml({log}, QString(), entries);
     QVERIFY2(report.contains(texts[5]), qPrintable(report));
 }
 
-// One test taken the same way in the window, with the clock fixed; the log's bytes.
-QByteArray WindowLanguageTest::loggedTest(Interface language) {
+// One test taken in the window with the clock fixed, choosing these slots, one for each question
+// from the first on; the log's bytes. With fewer choices than questions the test is stopped after
+// them.
+QByteArray WindowLanguageTest::loggedTest(Interface language, const QList<int>& choices) {
     const LanguageScope scope(language);
     const QString log = m_home->filePath(QStringLiteral("QVA.txt"));
-    // Both calls happen within one test function and share m_home, so the first run's log has to
-    // go before the second is taken.
+    // A test function calls this more than once with the same m_home, so the log of the run
+    // before has to go first.
     QFile::remove(log);
     const auto window = shown<Tester::Form1>();
     // Set before the test is started, so the time in the log is the same in both runs.
@@ -238,16 +292,21 @@
     const QString test = m_home->filePath(QStringLiteral("test.qva"));
     // QVERIFY cannot be used here: it returns without a value, and this function returns the log's
     // bytes.
-    if (!writeBytes(test, questionFileBytes(numberedQuestions({"0", "1", "2"}))))
+    if (!writeBytes(test, questionFileBytes(numberedQuestions(loggedRights))))
         qFatal("cannot write the test");
     window->OpenPath(test);
     ui.register_(QStringLiteral("Анна"), QStringLiteral("Петрова"), QStringLiteral("9Б"));
     QTest::mouseClick(ui.button(QStringLiteral("StartTest")), Qt::LeftButton);
-    // Against the answers 0, 1, 2 given to numberedQuestions(), slots 0 and 2 agree and slot 3
-    // does not, which gives the 2 right answers expected in the log line.
-    for (const int slot : {0, 3, 2}) {
+    for (const int slot : choices) {
         ui.choose(slot);
         ui.next();
+    }
+    if (choices.size() < loggedRights.size()) {
+        ModalAnswers answers({ModalAnswers::press(QMessageBox::Yes)});
+        QTest::mouseClick(ui.button(QStringLiteral("Cancel")), Qt::LeftButton);
+        // Without the stop question the test was not stopped as a student stops it.
+        if (!answers.allAnswered())
+            return {};
     }
     // Waits with the event loop running until the log has content. A timeout gives empty bytes;
     // two empty results would equal each other, but the comparison with the full line would still
@@ -257,17 +316,82 @@
     return readBytes(log);
 }
 
+void WindowLanguageTest::logLineIsTheSameInEveryLanguage_data() {
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<int>("rightCount");
+    QTest::addColumn<QString>("grade");
+    // The choices are counted against loggedRights: 0, 1, 2.
+    QTest::newRow("two of three right") << QList<int>{0, 3, 2} << 2 << QStringLiteral("3");
+    QTest::newRow("every answer right") << QList<int>{0, 1, 2} << 3 << QStringLiteral("5");
+    QTest::newRow("no answer right") << QList<int>{1, 2, 3} << 0 << QStringLiteral("2");
+    // A stopped test has words in place of the grade, and they must not be translated.
+    QTest::newRow("stopped after a right answer")
+        << QList<int>{0} << 1 << QStringLiteral("Тест прерван!");
+    QTest::newRow("stopped before any answer")
+        << QList<int>() << 0 << QStringLiteral("Тест прерван!");
+}
+
 void WindowLanguageTest::logLineIsTheSameInEveryLanguage() {
-    const QByteArray russian = loggedTest(Interface::Russian);
-    const QByteArray english = loggedTest(Interface::English);
+    QFETCH(QList<int>, choices);
+    QFETCH(int, rightCount);
+    QFETCH(QString, grade);
+    const QByteArray russian = loggedTest(Interface::Russian, choices);
+    const QByteArray english = loggedTest(Interface::English, choices);
     QCOMPARE(english, russian);
-    // The date follows the system's locale, not the interface language, so it is built the same
-    // way here. The words stay Russian in both runs, which lets the results window read a log from
-    // either.
-    QCOMPARE(russian, (QLocale::system().toString(testClock.date(), QLocale::ShortFormat) +
-                       QStringLiteral(" 10:05:42 - Анна Петрова, 9Б\tПравильных ответов: "
-                                      "2\tОценка: 3\r\n"))
-                          .toUtf8());
+    QCOMPARE(russian, logLine(rightCount, grade).toUtf8());
+}
+
+void WindowLanguageTest::resultsReadALogWrittenInEitherLanguage_data() {
+    languages();
+    QTest::addColumn<Interface>("written");
+    // The status line and the CSV's header, in the language of the viewer, whichever language the
+    // log was written under.
+    for (const Interface written : {Interface::Russian, Interface::English}) {
+        const char* writer = written == Interface::English ? "English" : "Russian";
+        QTest::addRow("written in %s, read in Russian", writer)
+            << Interface::Russian
+            << QStringList{"Показано: 2 из 2",
+                           "Дата,Время,Студент,Группа,Правильных ответов,Оценка"}
+            << written;
+        QTest::addRow("written in %s, read in English", writer)
+            << Interface::English
+            << QStringList{"Shown: 2 of 2", "Date,Time,Student,Group,Right answers,Grade"}
+            << written;
+    }
+}
+
+// The lines QVA itself wrote, of a finished test and of a stopped one, read by the viewer.
+void WindowLanguageTest::resultsReadALogWrittenInEitherLanguage() {
+    QFETCH(Interface, language);
+    QFETCH(QStringList, texts);
+    QFETCH(Interface, written);
+    // Taken before the viewer's scope below begins: each call installs its own language and takes
+    // it out again.
+    const QByteArray finished = loggedTest(written, {0, 3, 2});
+    QVERIFY(!finished.isEmpty());
+    const QByteArray stopped = loggedTest(written, {0});
+    QVERIFY(!stopped.isEmpty());
+    // A file of its own, since loggedTest() starts QVA's log anew each time.
+    const QString log = m_home->filePath(QStringLiteral("both.txt"));
+    QVERIFY(writeBytes(log, finished + stopped));
+
+    const LanguageScope scope(language);
+    const auto window = shown<Results::MainWindow>();
+    window->openLogs({log});
+    QTRY_VERIFY(!window->logs().reading());
+    const QList<Results::Entry> entries = window->logs().model()->entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(described(entries[0]), QStringLiteral("Анна Петрова, 9Б: 2 right, grade 3"));
+    QCOMPARE(described(entries[1]), QStringLiteral("Анна Петрова, 9Б: 1 right, stopped"));
+    auto* rows = window->findChild<QLabel*>(QStringLiteral("RowsShown"));
+    QVERIFY(rows);
+    QCOMPARE(rows->text(), texts[0]);
+
+    const QString csv = QString::fromUtf8(Results::CsvBytes(entries, QLocale::c()));
+    QVERIFY2(csv.contains(texts[1] + QStringLiteral("\r\n")), qPrintable(csv));
+    QVERIFY2(csv.contains(QStringLiteral("Анна Петрова,9Б,2,3\r\n")), qPrintable(csv));
+    // Only up to the count: what follows it is the stopped test's grade text.
+    QVERIFY2(csv.contains(QStringLiteral("Анна Петрова,9Б,1,")), qPrintable(csv));
 }
 
 QTEST_MAIN(WindowLanguageTest)
